The hostile-file tests only go through the loaders that open a file on disk. The clip, animator graph, mesh, text table and configuration readers can also be handed a file's text together with a name to use in messages, and here those entry points get none of the hostile input. Please run the same three hostile contents through them. Each should be refused with the given name, the JSON path and the reason, and the game's progression settings should stay at their built-in values. The existing file cases must keep all their checks.

The header comment promises that every loader of outside data meets the same three hostile files. The entries I am looking at keep that promise for files: each one has a `load` function that takes a world and an assets folder, and the test writes a file before it calls `load`. Nothing in the table can be called with text alone.

Five of these kinds do have a second way in. The program declares `readClipText`, `readGraphText`, `readMeshText`, `parseTextTable` and `game_config::parseText`, and each takes a file's text plus the name to use for it in messages. The file loaders probably call them internally, but that is an inference, and a test that always starts from a path cannot show that the supplied name reaches the message.

That name is the part with its own risk. In the file test, the expected location starts with `file.string()`, which is the path the test has just written. A reader that built its message from some other source of the path would still pass. When only text is passed in, the name argument is the sole source, so a message that contains it proves the argument is used.

I add one optional member to `Loader`, `readText`, which takes the text and the name and returns a `Refusal` exactly as `load` does. It defaults to `nullptr`, so the scene and template entries stay as they are. Those two kinds are read through the world, and I know of no text variant for them, so a null member describes them correctly.

The alternative is a second table just for the text readers. It would have to repeat the surrounding JSON, the nesting strings and the JSON path of every kind, and the two copies could drift apart. With the member on `Loader`, the text that reaches `readText` is built from the same row as the text that goes to disk, so both tests always use identical bytes.

Sharing the bytes also means sharing the code that builds and judges them. At present the test body replaces the '@' itself and then checks the refusal inline. I move the first part into `hostileText` and the second into `expectRefused`, which takes the name the message should carry. The file test passes `file.string()` and the text test passes its invented name.

The checks themselves do not get weaker. `expectRefused` still asserts that there is a refusal, still looks for the name followed by the JSON path, and still looks for the reason. When `exactPath` is false it still accepts any path that starts with a slash after the name. The one wording that changes is the failure message for an accepted input, which now says which name was taken, because "the file" would be wrong for a text.

Take the configuration row with the `NotUtf8` value. The text is an object whose `missions` member is a string holding the bytes C3 28 and FF. Today it is only written under the assets folder, and the expected location is that path followed by ": /missions:". With the new test the same text also goes to `parseText` under the name handed-over.json, and the log must contain "handed-over.json: /missions:" together with "ill-formed UTF-8".

The mesh row works the same way but reports through a return value. The bad string lands as the first element of `positions`, so the file case expects its path followed by ": /positions/0:". The text case expects "handed-over.json: /positions/0:" in the `error` of the result. I also keep the check that `mesh.vertices` is empty, since a partly filled mesh next to an error would be easy to misuse.

The configuration reader has one more consumer that deserves a check. `progressionFrom` takes the same text and is documented to give the built-in values after an error line when the text is malformed. I compare both of its fields with a default `Progression` instead of writing the numbers out, so a later change of defaults does not break a test about refusal. That call comes before `refusalInLog`, which clears the captured log first, so the refusal being judged comes from `parseText` alone.

For the clip, graph and text table the adapters are short: call the reader, return `std::nullopt` if it produced something, otherwise return `error`. The clip and graph readers take both a file name and an asset name. I pass the invented name as the file and "Bad" as the asset, because the file argument is the one documented to appear in messages. Swapping the two would make the new cases fail.

The new cases need no assets folder and no world, so `MalformedText` is a plain parameterised test and not a descendant of `HostileAssets`. It touches no disk and changes no loaded localization tables, because `parseTextTable` returns its table and does not install it. The name handed-over.json is not a file the test creates, which makes it plain that the readers work from the text they receive.

Scenes and templates have to stay out of the new suite. Calling a null `readText` would crash, and skipping inside the test would leave six permanent skips in the output. I filter the table in `loadersWithTextReader` instead, so only rows that have a reader are combined with `kHostiles`. A kind that gains a text reader later joins by filling in the member.

Five readers times three hostile values gives fifteen new cases, and `caseName` can name them unchanged because the parameter tuple has the same type. What they should pin down is the given name, the path, the reason and the lack of any result. I leave the acceptance of valid text out, since this suite is about refusal. The header comment gains a sentence about the text readers so that it describes both suites.

@@ -1,7 +1,9 @@
 // Every loader of outside data against the same three hostile files: a
 // number no double holds, nesting far past any real file, bytes that are
 // not UTF-8. Each is refused with its file, JSON path and reason, nothing
-// of it is loaded, and the process goes on.
+// of it is loaded, and the process goes on. The readers that are handed a
+// file's text instead of the file refuse the same three, under the name
+// they are given for it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,9 @@
   const char* close;
   Refusal (*load)(engine::World& world, const fs::path& assets);
   const char* pathToValue;  // the JSON path of '@' in the messages
+  // The reader of the same data handed the file's text, and the name to give
+  // it in messages; null for the kinds tested from files only.
+  Refusal (*readText)(std::string_view text, std::string_view name) = nullptr;
 };
 
 const Loader kLoaders[] = {
@@ -65,12 +73,22 @@
      [](engine::World& world, const fs::path&) {
        return refusalInLog([&] { return engine::AnimationAssets(world).clip("Bad") != nullptr; });
      },
-     "/curves/0"},
+     "/curves/0",
+     [](std::string_view text, std::string_view name) -> Refusal {
+       std::string error;
+       if (engine::readClipText(text, name, "Bad", error)) return std::nullopt;
+       return error;
+     }},
     {"animator graph", "animators/Bad.json", R"({"states": [@]})", "[", "]",
      [](engine::World& world, const fs::path&) {
        return refusalInLog([&] { return engine::AnimationAssets(world).graph("Bad") != nullptr; });
      },
-     "/states/0"},
+     "/states/0",
+     [](std::string_view text, std::string_view name) -> Refusal {
+       std::string error;
+       if (engine::readGraphText(text, name, "Bad", error)) return std::nullopt;
+       return error;
+     }},
     {"mesh", "meshes/Bad.json", R"({"positions": [@], "indices": []})", "[", "]",
      [](engine::World&, const fs::path& assets) -> Refusal {
        const auto read = engine::render::readMeshFile(assets / "meshes/Bad.json");
@@ -78,7 +96,13 @@
        EXPECT_TRUE(read.mesh.vertices.empty());
        return read.error;
      },
-     "/positions/0"},
+     "/positions/0",
+     [](std::string_view text, std::string_view name) -> Refusal {
+       const auto read = engine::render::readMeshText(text, name);
+       if (read.error.empty()) return std::nullopt;
+       EXPECT_TRUE(read.mesh.vertices.empty());
+       return read.error;
+     }},
     {"text table", "text/en.json", R"({"Greeting": @})", "[", "]",
      [](engine::World&, const fs::path& assets) {
        // The other languages are missing too; only what is said of en.json counts.
@@ -86,12 +110,25 @@
        EXPECT_EQ(engine::Localization::text("Greeting"), "Greeting") << "nothing of the table is used";
        return said;
      },
-     "/Greeting"},
+     "/Greeting",
+     [](std::string_view text, std::string_view name) -> Refusal {
+       std::string error;
+       if (engine::parseTextTable(text, name, error)) return std::nullopt;
+       return error;
+     }},
     {"configuration", "config/game.json", R"({"missions": @})", "[", "]",
      [](engine::World&, const fs::path&) {
        return refusalInLog([] { return game_config::readFile("game").has_value(); });
      },
-     "/missions"},
+     "/missions",
+     [](std::string_view text, std::string_view name) {
+       // The settings read from such a text are the built-in ones.
+       const game_config::Progression builtIn{};
+       const game_config::Progression used = game_config::progressionFrom(text, name);
+       EXPECT_EQ(used.missions, builtIn.missions);
+       EXPECT_EQ(used.levelsPerMission, builtIn.levelsPerMission);
+       return refusalInLog([&] { return game_config::parseText(text, name).has_value(); });
+     }},
 };
 
 struct Hostile {
@@ -115,6 +152,22 @@
      "nested deeper than", false},
     {"NotUtf8", [](const Loader&) { return std::string("\"caf\xC3\x28 \xFF\""); }, "ill-formed UTF-8", true},
 };
+
+// The text of the loader's file with the hostile value in its place.
+std::string hostileText(const Loader& loader, const Hostile& hostile) {
+  std::string text = loader.around;
+  text.replace(text.find('@'), 1, hostile.value(loader));
+  return text;
+}
+
+// Checks that the data was refused, and that what was said of it holds
+// `name`, the JSON path of the hostile value and the reason.
+void expectRefused(const Refusal& said, const std::string& name, const Loader& loader, const Hostile& hostile) {
+  ASSERT_TRUE(said.has_value()) << loader.kind << " took " << name;
+  const std::string where = name + ": " + (hostile.exactPath ? std::string(loader.pathToValue) + ":" : "/");
+  EXPECT_NE(said->find(where), std::string::npos) << "expected " << where << " in: " << *said;
+  EXPECT_NE(said->find(hostile.reason), std::string::npos) << *said;
+}
 
 // A fresh assets folder of hostile files.
 class HostileAssets : public testing::Test {
@@ -138,16 +191,10 @@
 
 TEST_P(MalformedFile, IsRefusedWithFileJsonPathAndReasonAndTheProcessGoesOn) {
   const auto& [loader, hostile] = GetParam();
-  std::string text = loader.around;
-  text.replace(text.find('@'), 1, hostile.value(loader));
-  const fs::path file = write(loader.file, text);
+  const fs::path file = write(loader.file, hostileText(loader, hostile));
 
   engine::World world{engine::WorldOptions{assets_}};
-  const Refusal said = loader.load(world, assets_);
-  ASSERT_TRUE(said.has_value()) << loader.kind << " took the file";
-  const std::string where = file.string() + ": " + (hostile.exactPath ? std::string(loader.pathToValue) + ":" : "/");
-  EXPECT_NE(said->find(where), std::string::npos) << "expected " << where << " in: " << *said;
-  EXPECT_NE(said->find(hostile.reason), std::string::npos) << *said;
+  expectRefused(loader.load(world, assets_), file.string(), loader, hostile);
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<Loader, Hostile>>& info) {
@@ -180,4 +227,28 @@
 INSTANTIATE_TEST_SUITE_P(Loaders, MalformedFile, testing::Combine(testing::ValuesIn(kLoaders), testing::ValuesIn(kHostiles)),
                          caseName);
 
+// The same hostile contents handed over as text: no file, no assets folder
+// and no world, so the name in the message can only be the one given.
+class MalformedText : public testing::TestWithParam<std::tuple<Loader, Hostile>> {};
+
+constexpr const char* kGivenName = "handed-over.json";
+
+TEST_P(MalformedText, IsRefusedWithTheGivenNameJsonPathAndReason) {
+  const auto& [loader, hostile] = GetParam();
+  const std::string text = hostileText(loader, hostile);
+  expectRefused(loader.readText(text, kGivenName), kGivenName, loader, hostile);
+}
+
+// The loaders whose data can also be handed over as text.
+std::vector<Loader> loadersWithTextReader() {
+  std::vector<Loader> found;
+  for (const Loader& loader : kLoaders)
+    if (loader.readText) found.push_back(loader);
+  return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextReaders, MalformedText,
+                         testing::Combine(testing::ValuesIn(loadersWithTextReader()), testing::ValuesIn(kHostiles)),
+                         caseName);
+
 }  // namespace
